ProcessStatus leaves out every process whose parent is pid 2, on the assumption that pid 2 is kthreadd. When the agent reads the procfs of a container with its own pid namespace, pid 2 is an ordinary program, often the service itself. Its children are then missing from the R, D, S and Z counts, so running, blocked or zombie workers go unseen. The counts should include those children whenever the reading shows that pid 2 is something other than kthreadd. Where pid 2 is kthreadd, is not listed or cannot be read, the counts must stay as they are today.

ProcessStatus takes the current reading of the process table, walks its rows and skips each row for which isKernelProcess returns true. That function compares a single field: it returns true when stat.Ppid equals 2. The comment above it gives the justification, namely that on Linux pid 2 is kthreadd, the parent of the kernel threads. The rule is sound for the procfs of a host, and it is the only thing that decides whether a row with a readable stat is treated as a kernel thread.

The assumption fails in a pid namespace other than the host's. There the numbering starts again at 1, kthreadd does not appear, and pid 2 goes to whichever process is started second. With a small init process as pid 1, pid 2 can easily be the service the container exists for. Every worker which that service forks has parent 2, so the present loop logs it at debug level as a kernel process and continues without counting it. The result looks plausible, because some processes are still counted, and nothing in the metrics shows that the busiest part of the process tree is absent.

Take a reading with pid 1 in state S and parent 0, pid 2 named "gateway" in state S with parent 1, and four children of pid 2: two in S, one in R and one in Z. Under the present lines the four children are skipped, so S is 2 and R, D and Z are all 0. With the new rule the name of pid 2 is compared first and is not "kthreadd", so parent 2 no longer excludes anything. S becomes 4, R becomes 1, Z becomes 1 and D stays 0.

Now take a host reading with pid 1 in S, pid 2 named "kthreadd" in S with parent 0, pid 15 in S with parent 2, and pid 900 in R with parent 1. Both versions skip pid 15 and give S 2 and R 1. kthreadd itself is still counted, because its own parent is 0 and isKernelProcess does not match it.

The information needed is already in the reading. Each ProcessRow carries the pid and the parsed stat, and PidStat has the Comm field, the name between the parentheses. No further file has to be read, and the decision is made from the same snapshot as the counts. A separate look at procfs could disagree with the rows, since processes come and go between two reads.

The question concerns the whole reading and not one row, which is why I do not put it into isKernelProcess. That function is declared in the header and receives one PidStat, from which it cannot know who pid 2 is. Its signature and result therefore stay the same, and only its comment has to say when the test is meaningful. The new question goes into a helper, pid2IsOrdinary, which looks up the row of pid 2 in the snapshot.

Because the rule now depends on the snapshot, I also separate the counting from the building of metrics. A file-local countStates takes a ProcessSnapshot, asks pid2IsOrdinary once before the loop and returns the map of counts. ProcessStatus keeps the part that deals with the table: it obtains the reading, logs and returns std::nullopt when that fails, and turns the counts into values. The loop body keeps its order of checks, so a row with a failed stat still reaches processStatus and its error is still logged.

One alternative is to recognise a kernel thread by its empty argument vector, since ProcessRow also has Cmdline. I reject it for two reasons. A zombie has an empty cmdline too, so zombie children of an ordinary pid 2 would still be dropped, and those are among the processes an operator most wants to see. It would also change the host's figures, because a child of kthreadd that does have arguments is excluded today and would begin to count.

The direction of the default matters. pid2IsOrdinary returns true only when pid 2 is listed, its stat was read and its Comm differs from "kthreadd". If the row is missing or its stat holds an error, there is no evidence against the host assumption, so children of pid 2 remain excluded exactly as now. The opposite default would let one failed read of pid 2 on a host add all of kthreadd's children to the counts for that cycle, which would appear as a sudden jump in S.

An agent that runs in a container but reads a mounted host procfs is unaffected. The reading then contains the host's pid 2, whose name is "kthreadd", and the exclusion applies as before. This is also why I check what the table shows and do not try to detect whether the agent itself runs in a container: what matters is which procfs is read, not where the reader lives.

The cost is negligible. The snapshot keeps its rows in ascending pid order, so when pid 2 is listed, std::find_if stops at one of the first two rows. When it is not listed, the search passes over the rows once, comparing an integer each time. The comparison with Comm is a plain string comparison against a std::string_view constant, and it happens once per reading instead of once per row.

A test should pin down the container case with a procfs tree like the first example and check the state values, including the zombie. A second case should keep pid 2 as "kthreadd" and confirm that its children stay out while it is counted itself. Two more cases should leave out the directory of pid 2 and give it a malformed stat, with children of pid 2 present, to fix the conservative default. The existing fixture tests should keep their numbers provided that any pid 2 in the fixture is named "kthreadd"; that is probably so, but it is worth checking before relying on it.

@@ -4,12 +4,20 @@
  * the first set and ProcessPercent wraps it as metrics; ProcessStatus counts the second. Both take
  * their rows from the table's current reading, and a reading that fails yields no values, while a
  * single unreadable row is merely skipped.
+ *
+ * The states are counted without the kernel threads. A parent of 2 marks those only in a table whose
+ * pid 2 is kthreadd; in the pid namespace of a container, pid 2 is an ordinary process and its
+ * children are counted like any other.
  */
 #include "funcs/process_count.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file.h"
 #include "define/metrics.h"
@@ -18,6 +26,13 @@
 #include "sys/numbers.h"
 
 namespace agent::funcs {
+namespace {
+// The parent of the kernel threads. It holds this pid in the host's own pid namespace only; in any
+// other namespace the pid goes to whichever process is started second.
+constexpr int32_t kKthreaddPid = 2;
+constexpr std::string_view kKthreaddComm = "kthreadd";
+}  // namespace
+
 Result<ProcessThreads> ProcessPercentThread(sys::ProcessTable& table) {
   const sys::HostPaths& paths = table.Paths();
   Result<std::string> pidMaxText = file::ToTrimString(paths.Proc("sys/kernel/pid_max"));
@@ -69,21 +84,30 @@
   return std::string(1, stat.value().State);
 }
 
-// On Linux pid 2 is kthreadd, the parent of the kernel threads. kthreadd itself has parent 0, so
-// it is not matched and still counts.
-bool isKernelProcess(const sys::PidStat& stat) { return stat.Ppid == 2; }
+// On a Linux host pid 2 is kthreadd, the parent of the kernel threads. kthreadd itself has parent
+// 0, so it is not matched and still counts. One stat cannot tell who pid 2 is, so the answer means
+// nothing for a table of which pid2IsOrdinary is true.
+bool isKernelProcess(const sys::PidStat& stat) { return stat.Ppid == kKthreaddPid; }
 
-CollectResult ProcessStatus(sys::ProcessTable& table) {
-  Result<sys::ProcessReading> reading = table.Current();
-  if (!reading.ok()) {
-    log::ERRORF("[ProcessStatus] get all process info failed, err: %s", reading.error().message.c_str());
-    return std::nullopt;
-  }
+namespace {
+// Whether the reading shows that pid 2 is a process other than kthreadd, as in the pid namespace of
+// a container. A pid 2 that is not listed or could not be read proves nothing, and the table is
+// then taken for a host's: one failed read must not add all kernel threads to the counts.
+bool pid2IsOrdinary(const sys::ProcessSnapshot& snapshot) {
+  const std::vector<sys::ProcessRow>& rows = snapshot.Rows;
+  const auto pid2 = std::find_if(rows.begin(), rows.end(),
+                                 [](const sys::ProcessRow& row) { return row.Pid == kKthreaddPid; });
+  return pid2 != rows.end() && pid2->Stat.ok() && pid2->Stat.value().Comm != kKthreaddComm;
+}
+
+// The number of processes of one reading per state letter, kernel threads left out.
+std::map<std::string, int> countStates(const sys::ProcessSnapshot& snapshot) {
+  const bool hasKernelThreads = !pid2IsOrdinary(snapshot);
   std::map<std::string, int> counts;
-  for (const sys::ProcessRow& row : reading.value().Now->Rows) {
+  for (const sys::ProcessRow& row : snapshot.Rows) {
     // The parent can be tested only where the stat was read. A row with a failed stat falls
     // through to processStatus, which returns its error for the log.
-    if (row.Stat.ok() && isKernelProcess(row.Stat.value())) {
+    if (hasKernelThreads && row.Stat.ok() && isKernelProcess(row.Stat.value())) {
       log::DEBUGF("[processStatus] kernel process %s", ("{\"pid\":" + std::to_string(row.Pid) + "}").c_str());
       continue;
     }
@@ -92,9 +116,21 @@
       log::ERRORF("[processStatus] get process status failed, err: %s", status.error().message.c_str());
       continue;
     }
-    // States other than the four below, such as "T" or "I", are counted too but not sent.
+    // States other than the four ProcessStatus reports, such as "T" or "I", are counted too but
+    // not sent.
     ++counts[status.value()];
   }
+  return counts;
+}
+}  // namespace
+
+CollectResult ProcessStatus(sys::ProcessTable& table) {
+  Result<sys::ProcessReading> reading = table.Current();
+  if (!reading.ok()) {
+    log::ERRORF("[ProcessStatus] get all process info failed, err: %s", reading.error().message.c_str());
+    return std::nullopt;
+  }
+  std::map<std::string, int> counts = countStates(*reading.value().Now);
   const std::array<std::pair<const char*, const define::Metric*>, 4> reported = {{
       {"R", &define::ProcCountStatusR},
       {"D", &define::ProcCountStatusD},
